The bag's tab captions and the layers those tabs open are kept in two separate places that must agree in order. The career bag is then carved out by a count and a check inside the switching code, so adding or reordering a tab is easy to get wrong. Asking the career bag for tab 2 also opens the club's fragment tab, and any unknown number leaves the bag empty. Describe each bag's tabs in one place, caption and layer together, and let a number the bag has no tab for leave the open tab alone. Existing tabs must look and open as they do now.

The tab bar is described twice. `kTabCaptions` lists three captions, and the `switch` in `chgTab` decides which layer belongs to each index. Nothing ties the two together except the comment saying that the order must match the cases. If someone inserts a caption in the middle and forgets to renumber the cases, everything still compiles, and a button simply opens the wrong list.

The career bag makes this more fragile, because it is not described anywhere as a bag of its own. It is the first `kCareerTabs` captions, that is two, plus a conditional in case 0 that picks `CareerEquipLayer` over `EquipLayer`, plus `bCareer` passed on to `SkillLayer::createWithFrom`. To learn what the career bag holds, I have to combine a constant, an array prefix and two branches of a `switch`. A career tab without a club counterpart at the same index would not fit this scheme without more conditions.

There is also a behavioural hole. `chgTab` is public and only checks whether the requested tab is already open. After that it stores the number in `iCurTab`, calls `markTab`, removes the layer under `kTagTab`, and only then finds out whether there is anything to show. The range check sits in `doMenu`, so taps are safe, but a direct call is not.

Two inputs show it. In the career bag, with tab 0 open, `chgTab(2)` passes the equality test, sets `iCurTab` to 2, removes the career item list and reaches case 2, which creates a `JokerLayer`. The career bar has two buttons, so none of them stands for what is now open. In the club bag, `chgTab(5)` sets `iCurTab` to 5, removes the open layer and falls into `default`, so `layer` stays null and the area under the bar is empty.

I want one entry per tab that holds its caption and a function that makes its layer, and one table per bag. The index in the table is the tab number, which is also the tag that `addTab` gives the button. Reordering a table then moves the caption and the layer together, and the career bag becomes a plain list of two entries that can be read on its own.

I considered a single table with a flag for the tabs that the career bag shares. It would still need a second maker for the item tab and an argument for the skill tab, so the conditions would only move into the data. Two short tables repeat two captions, but each states exactly what its bag contains. I accept that repetition, because the captions are labels and the two bags may well diverge.

For the container I use a `std::vector` inside a function, returned by const reference. The application object exposes its own value tables in the same form, and the function-local static fits the reasoning already written above `wizardHook`: it is built on first use, whatever the order of static initialisation. A vector also carries its own size, so no separate count has to follow the table. The makers are captureless lambdas with an explicit `engine::Layer*` return type, which lets them convert to a plain function pointer although each `create` returns its own class.

With the tables in place, `iTabNum` should no longer be set by hand. `init` can take it from the size of the chosen table just before it builds the buttons. For the club bag that gives 3, and for the career bag 2, the value `kCareerTabs` holds today. `createCareerWithTab` then only has to set `bCareer` before it calls `init`, and its comment has to say so, because the flag is now what selects the table. I keep the public `iTabNum` member and its meaning, since `markTab` still receives it and other code may read it.

The lookup by number gets a small helper that returns null for a negative number or one at or past the end of the table. `chgTab` calls it right after the equality test and before it touches any state. That order matters: an unknown number must leave `iCurTab`, the lit button and the current layer as they are. With the new lines, `chgTab(2)` in the career bag finds no third entry and returns with tab 0 still open, and `chgTab(5)` in the club bag returns in the same way.

Once `chgTab` refuses unknown numbers itself, the range test in `doMenu` duplicates it. I let `doMenu` handle the close tag first and pass any other tag on. A button tagged -1 or 7 still does nothing, because the helper finds no entry for it. This leaves a single place that decides which tabs exist, which is the point of the whole change.

I keep the order of the swap itself. The old layer is removed before the new one is made and added under the same tag, as the comment there explains. Making the new layer first would allow a fallback if its creation fails, but it would also run the new tab's `init` while the old tab is still on the stage, and the list tabs probably share request and wait state. That is a separate question, so a maker that returns null still leads to no layer being added, as it does now.

For valid numbers the results should be the same as today. The club entries make `EquipLayer`, `SkillLayer` with 0 and `JokerLayer`, and the career entries make `CareerEquipLayer` and `SkillLayer` with 1. These are the values `bCareer` has in the two bags. The bag scenes registered for the club and the career go through `scene()` and `sceneCareer()`, and neither signature changes. What still has to be checked is whether any code calls `chgTab` directly with an out-of-range number and relies on the bag going blank, though I think that is unlikely.

Tests should walk every tab of both bags and compare the `describe()` of the child under `kTagTab` with the expected class, and check that `iTabNum` is 3 and 2. They should also call `chgTab(2)` on the career bag and `chgTab(5)` and `chgTab(-1)` on the club bag, then assert that `iCurTab` and the child pointer are unchanged. Comparing the pointer matters, because a layer rebuilt for the same tab would have the same class name but would have lost its state.

@@ -1,10 +1,12 @@
 /*
- * Holds the bag's tab bar and swaps the list tab beneath it. Both the normal and the career bag
- * pass through init, which builds iTabNum tabs and opens the first through chgTab; taps arrive in
- * doMenu and end in chgTab or close. Just one tab layer exists at a time, found by kTagTab, so a
- * tab's own state is lost on a change.
+ * Holds the bag's tab bar and swaps the list tab beneath it. The normal and the career bag each
+ * have a table of tabs, caption and list layer together; init builds a button for every entry and
+ * opens the first through chgTab. Taps arrive in doMenu and end in chgTab or close. Just one tab
+ * layer exists at a time, found by kTagTab, so a tab's own state is lost on a change.
  */
 #include "bag/PackageScene.h"
+
+#include <vector>
 
 #include "app/GameApp.h"
 #include "bag/CareerEquipLayer.h"
@@ -21,9 +23,38 @@
 
 namespace {
 
-// The order must match the cases in chgTab; the career bag uses the first two entries.
-const char* const kTabCaptions[] = {"道具", "技能", "碎片"};
-constexpr int kCareerTabs = 2;
+// One tab of a bag: what its button says and how its list layer is made. A tab's index in its
+// table is its number: the tag of its button, and iCurTab while it is open.
+struct BagTab {
+    const char* caption;
+    engine::Layer* (*make)();
+};
+
+const std::vector<BagTab>& clubTabs() {
+    static const std::vector<BagTab> tabs = {
+        {"道具", []() -> engine::Layer* { return EquipLayer::create(); }},
+        {"技能", []() -> engine::Layer* { return SkillLayer::createWithFrom(0); }},
+        {"碎片", []() -> engine::Layer* { return JokerLayer::create(); }},
+    };
+    return tabs;
+}
+
+const std::vector<BagTab>& careerTabs() {
+    static const std::vector<BagTab> tabs = {
+        {"道具", []() -> engine::Layer* { return CareerEquipLayer::create(); }},
+        {"技能", []() -> engine::Layer* { return SkillLayer::createWithFrom(1); }},
+    };
+    return tabs;
+}
+
+const std::vector<BagTab>& tabsOf(int career) { return career ? careerTabs() : clubTabs(); }
+
+// The tab of that number, or null when the bag has none.
+const BagTab* findTab(int career, int tab) {
+    const std::vector<BagTab>& tabs = tabsOf(career);
+    if (tab < 0 || tab >= static_cast<int>(tabs.size())) return nullptr;
+    return &tabs[tab];
+}
 
 // A local static is built on first use, so a wizard can be registered at start-up whatever the
 // order of static initialisation.
@@ -40,11 +71,10 @@
 
 PackageScene* PackageScene::create() { return engine::createAutoreleased<PackageScene>(); }
 
-// The tab count and career flag are set before init, which already reads both to build the bar and
+// The career flag is set before init, which already reads it to choose the tabs, build the bar and
 // open the first tab.
 PackageScene* PackageScene::createCareerWithTab(int) {
     auto* layer = new PackageScene();
-    layer->iTabNum = kCareerTabs;
     layer->bCareer = 1;
     if (!layer->init()) {
         delete layer;
@@ -71,7 +101,9 @@
     iCurTab = -1;
     MoreSceneFrame::addBackdrop(this);
     engine::Menu* menu = MoreSceneFrame::addMenuWithClose(this, this, MENU_HANDLER(PackageScene::doMenu));
-    for (int i = 0; i < iTabNum; ++i) MoreSceneFrame::addTab(menu, i, kTabCaptions[i], this, MENU_HANDLER(PackageScene::doMenu));
+    const std::vector<BagTab>& tabs = tabsOf(bCareer);
+    iTabNum = static_cast<int>(tabs.size());
+    for (int i = 0; i < iTabNum; ++i) MoreSceneFrame::addTab(menu, i, tabs[i].caption, this, MENU_HANDLER(PackageScene::doMenu));
     chgTab(0);
     MoreSceneFrame::takeTouches(this, true);
     return true;
@@ -84,27 +116,22 @@
     if (!button) return;
     if (button->getTag() == kTagClose) {
         close();
-    } else if (button->getTag() >= 0 && button->getTag() < iTabNum) {
+    } else {
+        // chgTab passes over a tag that is no tab of this bag.
         chgTab(button->getTag());
     }
 }
 
 void PackageScene::chgTab(int tab) {
     if (tab == iCurTab) return;
+    // Looked up before anything changes: a number this bag has no tab for leaves the open tab alone.
+    const BagTab* entry = findTab(bCareer, tab);
+    if (!entry) return;
     iCurTab = tab;
     MoreSceneFrame::markTab(this, iTabNum, tab);
     // The old layer goes before the new one takes the same tag.
     removeChildByTag(kTagTab, true);
-    engine::Layer* layer = nullptr;
-    switch (tab) {
-    case 0:
-        layer = bCareer ? static_cast<engine::Layer*>(CareerEquipLayer::create()) : EquipLayer::create();
-        break;
-    case 1: layer = SkillLayer::createWithFrom(bCareer); break;
-    case 2: layer = JokerLayer::create(); break;
-    default: break;
-    }
-    if (layer) addChild(layer, 1, kTagTab);
+    if (engine::Layer* layer = entry->make()) addChild(layer, 1, kTagTab);
 }
 
 void PackageScene::close() {
